The blend track tests leave the exchange of tracks between two controllers unchecked. SwapBlendTracks promises to trade the blend tracks and leave the rest of each controller alone, but a mistake there would pass unnoticed. Please cover it: after a swap, each controller should hold the other's tracks in order, with their IDs, and a track should bring its name and map mode along. The blend range should match the new tracks even if it was asked for before the swap. Start times and base animation queues should stay where they were.

SwapBlendTracks is a public operation of CAnimCtrl. Its contract is short: the blend tracks of two controllers change places and the rest stays. The opening comment of this test file speaks of Evaluate, the start time and the archive tests, but it says nothing about an exchange between controllers. I want a test that holds both halves of the contract, the part that moves and the part that must not move.

The interesting risk is the blend range. GetBlendRange is documented as computed once after each change of keys, so the controller keeps a remembered result. A swap changes which keys a controller owns without adding, offsetting or removing a key. An implementation that only exchanged the track arrays could therefore go on returning the old range. I expect the class to handle this, because its contract leaves no room for a stale answer, but I infer that from the declarations and the new test has to confirm it.

To make that mistake visible, the test has to ask both controllers for their ranges before the swap. The first controller gets track 21 with keys at 1.0 and 2.0 and track 22 with keys at 0.5 and 3.0, so its range is 0.5 to 3.0. The second gets track 31 with keys at 6.0 and 8.0. After the swap the first must report 6.0 to 8.0 and the second 0.5 to 3.0. A stale range would give exactly the opposite pairs, and since no bound is 0, a range that was merely cleared would fail as well. Without the earlier queries, a controller that never refreshed its range could still pass, because it would compute the range for the first time after the swap.

The setup needs several tracks that carry full weight over a given span. The loop in the existing test with IDs 1, 2 and 3 already builds such tracks by hand: it adds a track, then a key of weight 1.0 at 0.0 and another at 1.0. Repeating those three calls for each track of the swap test would bury the numbers that matter. I prefer a small helper, AddFullTrack, beside the existing fixture in the anonymous namespace. It takes the controller, the ID and the two key times.

The existing loop then calls the helper with 0.0f and 1.0f. For ID 1 it makes the same AddBlendTrack call and the same two AddBlendKey calls, in the same order, so the tracks are identical to today's. The OffsetBlendTrack call that follows still moves the second track by 5.0, to 5.0 and 6.0. No expectation of that test has to change, and the helper has a second user from the start.

Comparing track counts and IDs alone would be too weak. An exchange that rebuilt the tracks through AddBlendTrack could reproduce the IDs and still lose the generated name and any setting made on the track. So the test records the name of track 22 and sets its map mode to kiAnimPingPong, which differs from the default kiAnimClamp. Both must be found on the second controller afterwards. After the swap, the counts are asserted before any track is dereferenced, because GetBlendTrack returns null for an index outside the tracks.

For the part that stays, the two controllers must differ before the swap. The first comes from TwoBaseAnims, with start time 1.0 and a queue, while the second has start time 4.0 and no base animations. Afterwards the first must still report 1.0 and find entry 1 at time 2.1, and the second must still report 4.0 and an empty queue. If the queues or the start times travelled with the tracks, these checks would catch it.

I considered checking the outcome through Evaluate, since it combines the queue and the tracks for one moment. A failure there would not tell whether the tracks, the start time or the queue had gone wrong, so direct queries give clearer messages. The test belongs with the other blend tests, just before the archive tests, and the opening comment gains a sentence about the exchange so that its overview stays complete. Only test code is involved, so nothing changes for users of the controller.

@@ -3,6 +3,7 @@
  * of content. Base animations form a queue in which each entry starts where the one before it
  * ends; blend tracks lie side by side, and a weight curve decides when they are active. Evaluate
  * joins the two for one moment, and the controller's start time ties the caller's clock to both.
+ * Two controllers can exchange their tracks, while each keeps its own queue and start time.
  * The last tests send the tracks through an archive and feed it damaged bytes.
  */
 #include "veskLogic/veskAnimCtrl.h"
@@ -85,6 +86,14 @@
     return xCtrl;
 }
 
+// Appends a track with full weight from p_fStart to p_fEnd.
+void AddFullTrack(CAnimCtrl& p_rxCtrl, int32_t p_iID, float p_fStart, float p_fEnd)
+{
+    const int32_t iTrack = p_rxCtrl.AddBlendTrack(p_iID);
+    p_rxCtrl.AddBlendKey(iTrack, p_fStart, 1.0f);
+    p_rxCtrl.AddBlendKey(iTrack, p_fEnd, 1.0f);
+}
+
 }  // namespace
 
 TEST(AnimCtrlBaseTest, QueuedAnimationsFollowEachOtherInTime)
@@ -222,9 +231,7 @@
     xCtrl.SetStartTime(10.0);
     xCtrl.AddBaseAnim(0, 0, 1, kiAnimClamp, -1.0, 25.0f);
     for (int32_t iID : {1, 2, 3}) {
-        const int32_t iTrack = xCtrl.AddBlendTrack(iID);
-        xCtrl.AddBlendKey(iTrack, 0.0f, 1.0f);
-        xCtrl.AddBlendKey(iTrack, 1.0f, 1.0f);
+        AddFullTrack(xCtrl, iID, 0.0f, 1.0f);
     }
     // Moves the second track's keys to 5.0 and 6.0, so it is not active at 0.5 while its
     // neighbours are.
@@ -302,6 +309,46 @@
     EXPECT_EQ(2, xCtrl.GetBlendTrackCount());
     xCtrl.ClearBlendTracks();
     EXPECT_EQ(0, xCtrl.GetBlendTrackCount());
+}
+
+TEST(AnimCtrlBlendTest, SwapExchangesTracksAndLeavesQueueAndStartTime)
+{
+    CAnimCtrl xFirst = TwoBaseAnims();
+    AddFullTrack(xFirst, 21, 1.0f, 2.0f);
+    AddFullTrack(xFirst, 22, 0.5f, 3.0f);
+    // Not the default, so that finding it later shows the track itself has moved.
+    xFirst.GetBlendTrack(1)->m_iMapMode = kiAnimPingPong;
+    const std::string sName = xFirst.GetBlendTrack(1)->m_sName.c_str();
+    CAnimCtrl xSecond;
+    xSecond.SetStartTime(4.0);
+    AddFullTrack(xSecond, 31, 6.0f, 8.0f);
+    // The range is remembered between changes of keys. Asking for it here makes a range left over
+    // from before the swap show up below.
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+    xFirst.GetBlendRange(fStart, fEnd);
+    xSecond.GetBlendRange(fStart, fEnd);
+
+    xFirst.SwapBlendTracks(xSecond);
+    ASSERT_EQ(1, xFirst.GetBlendTrackCount());
+    ASSERT_EQ(2, xSecond.GetBlendTrackCount());
+    EXPECT_EQ(31, xFirst.GetBlendTrackID(0));
+    EXPECT_EQ(21, xSecond.GetBlendTrackID(0));
+    EXPECT_EQ(22, xSecond.GetBlendTrackID(1));
+    EXPECT_EQ(kiAnimPingPong, xSecond.GetBlendTrack(1)->m_iMapMode);
+    EXPECT_EQ(sName, xSecond.GetBlendTrack(1)->m_sName.c_str());
+    xFirst.GetBlendRange(fStart, fEnd);
+    EXPECT_FLOAT_EQ(6.0f, fStart);
+    EXPECT_FLOAT_EQ(8.0f, fEnd);
+    xSecond.GetBlendRange(fStart, fEnd);
+    EXPECT_FLOAT_EQ(0.5f, fStart);
+    EXPECT_FLOAT_EQ(3.0f, fEnd);
+
+    // Start time and queue stay with their controller.
+    EXPECT_DOUBLE_EQ(1.0, xFirst.GetStartTime());
+    EXPECT_DOUBLE_EQ(4.0, xSecond.GetStartTime());
+    EXPECT_EQ(1, xFirst.FindBaseAnim(2.1));
+    EXPECT_TRUE(xSecond.IsEmpty());
 }
 
 TEST(AnimCtrlArchiveTest, RoundTripKeepsTracksButNotModes)
